In a headless run the reply to a question is fixed before the question has been printed: `--answer` takes yes or no, and without it the answer is no. Someone working in a terminal without a desktop must therefore decide before reading what is asked.

Let `--answer ask` print the question and then take the reply from stdin, with no as the default for an empty line, the end of input or repeated unclear replies. Prompts belong on stderr, so that stdout keeps its box lines. The usage text and the `--answer` error should mention it. Yes, no and the default behave as before.

`HeadlessBoxes` holds one `bool`, `yes_`, which is set in the constructor. `question` prints the text and returns that `bool`, whatever the text says. The value comes from the local `yes` in `main`, which starts as false and changes only when `--answer` is parsed. So the reply is settled while the arguments are read, before any box has been printed.

That suits a script, which has its policy in advance. It does not suit a person on a machine without a desktop, for example over a remote shell. That person has to run once with the default no in order to read the question, and then run again with `--answer yes`, hoping that the second question is the same as the first. The updater asks an information server for the offered version, so the text can probably differ between the two runs.

The `UpdaterBoxes` interface already has what is needed. `question` returns a `bool`, its declaration says that No is the default, and `runUpdater` simply branches on the result. An implementation that waits for a typed line before it returns looks to the caller just like a message box that waits for a click. Nothing outside the headless class and the option parsing has to know about it.

I extend `--answer` with a third word, `ask`, instead of adding a separate option. A separate interactive switch would raise the question of what it means together with `--answer yes`. With one option the last value given wins, as it does today. A missing `--answer` still has to mean no, because unattended runs may rely on never blocking on stdin. For the same reason I do not switch to asking automatically when stdin is a terminal: the same command line would then behave differently depending on where it is started.

With three possibilities a `bool` is no longer enough, so `AnswerMode` has `No`, `Yes` and `Ask`, and `main` starts with `AnswerMode::No`. `parseAnswerMode` maps the three exact words and returns false for any other text. The strictness of the option therefore stays: `--answer YES` is a usage error under the present comparison, and it is still one afterwards. The error text keeps its opening, "--answer takes yes or no", and goes on to explain `ask`, so anything that looks for the old words still finds them.

Typed replies deserve more tolerance than an option value. `parseReply` strips blanks, tabs and a carriage return at both ends, lowers the case, and accepts `y`, `yes`, `n` and `no`. A line that is empty after stripping counts as no, which matches the default that the interface documents. Any other text gives an empty `std::optional<bool>`, so "unclear" stays distinct from "no" and the user can be asked again.

Asking again needs a bound. On a terminal an endless loop would be harmless, but a pipe that keeps producing nonsense would keep the updater busy forever. `ask` therefore allows three tries and then takes no. The end of input also leads to no, straight away, because further reads would bring nothing. In both cases a line on stderr says that no was taken, so that the outcome does not look like a reply from the user.

The channel for the prompt matters. Stdout carries one line per box, and scripts or tests can read it as a record of the dialogue. If the prompt went there, it would have no newline after it and would run into the next box line. So the prompt and the hints go to stderr. `print` flushes stdout before `question` goes on, which means that the question is already out when the prompt appears, even if stdout is a pipe.

There is a subtle point in reading stdin through stdio. With ordinary buffering, the first read from a pipe can take far more than the one line that is needed. The updater goes on to run the update program, which probably inherits stdin, and those extra bytes would then be lost to it. I make stdin unbuffered with `std::setvbuf`, so that nothing after the newline is consumed. That call has to come before any other operation on the stream, so it sits in the constructor, and only for `Ask`. The yes and no modes leave stdin alone. One read per character costs nothing noticeable for a short reply.

Take `--headless --answer ask` with `maybe` and then ` YES ` as the two lines on stdin. Under the present lines the run does not get that far: `ask` is neither `yes` nor `no`, so parsing ends in a usage error. Under the new lines the question is printed and `maybe` gives an empty optional, which brings the hint and a second prompt. ` YES ` is then stripped and lowered to `yes`, and `question` returns true.

As a second example, take the same command with stdin at `/dev/null`. `readLine` meets the end of input with nothing collected and returns false, `ask` leaves the loop, and `question` returns false. If stdin instead holds `yes` with no newline after it, `readLine` has collected three characters when the input ends. It returns true, and the reply counts as yes. That case is worth supporting, because `printf yes` in a pipeline produces exactly this input.

The usage text has to name the new word, and a bare `yes|no|ask` does not explain where the reply comes from or what silence means. I add two lines on that. I also move `[--download URL]` to the following line of the headless synopsis, because the longer `--answer` part would otherwise make the source line too wide. The comments at the top of the program and above `HeadlessBoxes` describe questions as taking a given value, so they need to mention stdin too.

`--answer` has no effect on the desktop boxes today, because its value is only passed to `HeadlessBoxes`. I leave that as it is for `ask` as well. The synopsis lists the option under `--headless` only, and turning the combination into an error would reject command lines that are accepted now.

A test should drive the program in headless mode against a server that offers an update, with different contents on stdin. It should pin down that `yes`, `Y` and a final line without a newline accept, and that `no`, an empty line, the end of input and three unclear lines decline. It should also check that stdout is the same for `--answer ask` with `yes` on stdin as for `--answer yes`, which proves that the prompts stay on stderr. Finally, `--answer` with an unknown word or with no word must still be a usage error, and a run without `--answer` must decline without reading stdin.

@@ -1,14 +1,17 @@
 // The updater program. On the desktop it shows nothing but its boxes (Qt
 // message boxes, caption "upfetch"); with --headless every box is a line on
-// stdout and questions take the --answer given.
+// stdout and questions take the --answer given, or with --answer ask a reply
+// read from stdin.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,56 @@
 // 2.
 constexpr const char* kUsage =
     "usage: upfetch [--config FILE] [--info URL] [--download URL] [--mail-host HOST[:PORT]]\n"
-    "       upfetch --headless [--answer yes|no] [--config FILE] [--info URL] [--download URL]\n"
-    "               [--mail-host HOST[:PORT]]\n";
+    "       upfetch --headless [--answer yes|no|ask] [--config FILE] [--info URL]\n"
+    "               [--download URL] [--mail-host HOST[:PORT]]\n"
+    "With --answer ask, the reply to a question is read from stdin after the question is\n"
+    "printed; an empty line or the end of input means no. Without --answer it is no.\n";
+
+// Where a headless question gets its reply: fixed by --answer yes or no, or read from stdin for
+// --answer ask.
+enum class AnswerMode { No, Yes, Ask };
+
+// Reads the value of --answer. False when it is none of the three words; mode is then unchanged.
+bool parseAnswerMode(const std::string& text, AnswerMode& mode) {
+  if (text == "yes")
+    mode = AnswerMode::Yes;
+  else if (text == "no")
+    mode = AnswerMode::No;
+  else if (text == "ask")
+    mode = AnswerMode::Ask;
+  else
+    return false;
+  return true;
+}
+
+// Reads a typed line as a reply: y, yes, n or no in any case, with blanks around it ignored. A
+// blank line is the default, no. Any other text gives no value.
+std::optional<bool> parseReply(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string word;
+  for (unsigned char c : line) word += static_cast<char>(std::tolower(c));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
 
 // Each box becomes one stdout line, so a script or test can read the dialogue. A question returns
-// the --answer value, or false when none was given, since yes starts false in main.
+// the fixed --answer value, which is no when none was given, or asks on stderr and stdin.
 class HeadlessBoxes : public UpdaterBoxes {
  public:
-  explicit HeadlessBoxes(bool yes) : yes_(yes) {}
+  // For Ask, stdin is made unbuffered before its first use: no byte after the reply's newline is
+  // taken, so the rest stays for a program started later with the same stdin.
+  explicit HeadlessBoxes(AnswerMode mode) : mode_(mode) {
+    if (mode_ == AnswerMode::Ask) std::setvbuf(stdin, nullptr, _IONBF, 0);
+  }
   void information(std::string_view text) override { print(text); }
   void error(std::string_view text) override { print(text); }
   bool question(std::string_view text) override {
     print(text);
-    return yes_;
+    return mode_ == AnswerMode::Ask ? ask() : mode_ == AnswerMode::Yes;
   }
 
  private:
@@ -53,7 +93,37 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
-  bool yes_;
+
+  // Prompts on stderr, so stdout holds the box lines alone. The end of input or kMaxTries unclear
+  // replies count as no; the limit keeps a pipe full of other text from holding the run forever.
+  static bool ask() {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      std::fprintf(stderr, "upfetch: yes or no? [no] ");
+      std::string line;
+      if (!readLine(line)) {
+        std::fprintf(stderr, "\n");
+        break;
+      }
+      if (const std::optional<bool> reply = parseReply(line)) return *reply;
+      std::fprintf(stderr, "upfetch: please answer yes or no\n");
+    }
+    std::fprintf(stderr, "upfetch: no clear answer, taking no\n");
+    return false;
+  }
+
+  // Reads one line from stdin without its newline. A last line that lacks the newline still
+  // counts; false only when the input ends before any character.
+  static bool readLine(std::string& line) {
+    int c;
+    while ((c = std::getchar()) != EOF) {
+      if (c == '\n') return true;
+      line += static_cast<char>(c);
+    }
+    return !line.empty();
+  }
+
+  static constexpr int kMaxTries = 3;
+  AnswerMode mode_;
 };
 
 // Qt message boxes with no parent window, titled with kCaption.
@@ -95,7 +165,7 @@
   // the download and the records report, instead of the signal ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
   bool headless = false;
-  bool yes = false;
+  AnswerMode answerMode = AnswerMode::No;
   std::string configPath;
   std::string info, download, mailHost;
   bool haveInfo = false, haveDownload = false, haveMailHost = false;
@@ -116,9 +186,8 @@
       headless = true;
     } else if (arg == "--answer") {
       std::string answer;
-      if (!value(answer) || (answer != "yes" && answer != "no"))
-        return usageError("--answer takes yes or no");
-      yes = answer == "yes";
+      if (!value(answer) || !parseAnswerMode(answer, answerMode))
+        return usageError("--answer takes yes or no, or ask to read the reply from stdin");
     } else if (arg == "--config") {
       if (!value(configPath)) return usageError("--config needs a file");
     } else if (arg == "--info") {
@@ -155,7 +224,7 @@
 
   // The headless path never creates a QApplication, so Qt's GUI is never started.
   if (headless) {
-    HeadlessBoxes boxes(yes);
+    HeadlessBoxes boxes(answerMode);
     runUpdater(config, settings, boxes);
     return 0;
   }
